The touch checks for the overlays skip the tip, so nothing pins down that it leaves the rest of the stage usable. A tip that swallowed taps meant for the screen beneath it would go unnoticed. Check that a tip lets such taps through while it is still loading and once it is built, and that a tap on its bubble stays with the tip.

The loop over overlays() adds each overlay above a button that fills the stage, taps at (300, 20) before the overlay is built, and expects the button to hear nothing. An entry whose blocksStage is false is passed over by the continue. The tip is such an entry, because it covers only its bubble. The flag therefore excuses the tip from the check, but nothing asserts the opposite behaviour. If someone gave Tip the full-stage touch blocker that the loader and dialogs use, this loop would still pass, although a first-run hint would then make the whole screen dead to touch.

The smallest remedy in the loop is to let blocksStage choose the expected count instead of skipping the entry. A tip that has not built itself has no bubble yet, so the tap at (300, 20) should reach the button. For the tip, the present lines run no tap at all. With the new lines, taps is 1 after the first tap, and for an overlay that blocks the stage it is still 0. The second half of the loop proves that the point really lies on the button once the overlay is gone. It expects exactly 1, so taps has to go back to 0 before that second tap. Otherwise the tip would arrive there with 2. The comment there speaks of the zero above, which no longer holds for every entry, so its wording changes too.

The loop covers just the time before the build, and a built tip is the more interesting case, because by then it has a bubble that should take touches. I prefer a separate test for that. Building every overlay inside the loop would blur its point, which is the moment right after the overlay is added, and the bubble means something for the tip alone.

In the new test the tip sits at (10, 250) above the same kind of button. A tap at (300, 20) is far from the bubble, so taps becomes 1 and isHiding() stays false. A tap in the middle of the bubble leaves taps at 1 and starts the fade. I choose a distant point on purpose: the text field is probably wider than the drawn text, so a point just beside the bubble might still land on the field, and the test would then depend on font metrics.

An unchanged count after the bubble tap could also mean that the point misses the button. To rule that out, I work out the bubble's centre before tapping and tap the same point again after the fade. The tip removes itself when the fade ends, so its pointer must not be used from then on, whereas plain coordinates stay valid. Only the button is left in the root at that moment, so numChildren() is 1, and the last tap brings taps to 2. The fade-out lasts one second, and advancing by 1.1 seconds leaves a little room beyond it.

@@ -152,6 +152,37 @@
     EXPECT_TRUE(tip->isHiding());
     stage_.advance(1.1);
     EXPECT_EQ(stage_.root().numChildren(), 0);
+}
+
+TEST_F(ComponentsTest, ABuiltTipTakesTapsOnItsBubbleAndLeavesTheRestOfTheStage)
+{
+    // Fills the whole stage under the tip and hears each tap that the tip does not take.
+    auto* below = stage_.root().emplaceChild<platform::Button>(platform::Texture::fromColor(320, 480, 0xFF336699));
+    int taps = 0;
+    below->addEventListener(platform::EventType::Triggered, [&](platform::Event&) { ++taps; });
+    auto* tip = stage_.root().emplaceChild<Tip>("Encourage your child");
+    tip->setPosition(10, 250);
+    built(tip);
+    stage_.advance(0.6);
+
+    // Far from the bubble and from the text field, which may be wider than the bubble.
+    stage_.harness().tap(300, 20);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(tip->isHiding());
+
+    // The point is kept as numbers, since the tip is gone when it is tapped again.
+    const auto bubble = tip->childAt(0)->getBounds(nullptr);
+    const float x = bubble.x + bubble.width / 2;
+    const float y = bubble.y + bubble.height / 2;
+    stage_.harness().tap(x, y);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(tip->isHiding());
+
+    // Once the tip has removed itself, the same point belongs to the button.
+    stage_.advance(1.1);
+    EXPECT_EQ(stage_.root().numChildren(), 1);
+    stage_.harness().tap(x, y);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ComponentsTest, TheTipBubbleFitsTheDrawnText)
@@ -304,19 +335,18 @@
     int taps = 0;
     below->addEventListener(platform::EventType::Triggered, [&](platform::Event&) { ++taps; });
     for (const auto& overlay : overlays()) {
-        if (!overlay.blocksStage) {
-            continue;
-        }
         SCOPED_TRACE(overlay.name);
         ComponentView* component = overlay.make(stage_.root());
         // The tap has to come before the build; after it the test would say nothing about the time
         // of loading.
         ASSERT_FALSE(component->isBuilt());
         stage_.harness().tap(300, 20);
-        EXPECT_EQ(taps, 0);
+        // A tip has no bubble yet, so it has to let the tap through.
+        EXPECT_EQ(taps, overlay.blocksStage ? 0 : 1);
         stage_.root().disposeChild(component);
-        // The same point reaches the button once the overlay is gone, which proves that the zero
+        // The same point reaches the button once the overlay is gone, which proves that a zero
         // above was not a tap beside it.
+        taps = 0;
         stage_.harness().tap(300, 20);
         EXPECT_EQ(taps, 1);
         taps = 0;
